On an indexed page channel, a value that fails to reach the web view still uses up its index. The page restores order by index, so it is left waiting for a number that never arrives, and a caller that sends the value again cannot fill the gap. The end marker also counts the lost value. A failed hand-over should use no index, also with several threads sending, so that the caller can simply send again and the end marker counts only values handed over. Concurrent sends on one indexed channel may wait for each other. Plain channels stay as they are.

For an indexed channel, `send` draws the index with `state.counter.fetch_add(1)` as its first step, before it knows whether the script can be handed to the web view. If `evaluate_script` then returns an error, `send` passes the error back, but the counter has already moved on. The index belongs to a value that the page never receives.

That matters because the index exists so that the page can restore the order of the values. A page that does this probably holds back everything after a missing number. The error result looks like an invitation to try again, yet a second attempt draws a fresh index and leaves the gap where it was. The end script has the same flaw: it carries `counter.load()`, which is the number of indexes given out, not the number of values that were handed over.

Take an indexed channel where the first send succeeds, the second fails and the caller repeats it successfully. Today the page gets indexes 0 and 2, and the end script carries 3, so index 1 is missing for good. With the new lines the failed attempt leaves `counter` at 1, the repeated send goes out as index 1, and the end script carries 2. If no send fails, a single sender gets the same numbers as before: three sends are numbered 0 to 2 and the end script carries 3.

The smallest fix would be to keep the atomic and put the index back on failure with a compare-and-exchange. That only works while nobody else has drawn a number. If one thread holds 0 and another holds 1, and the hand-over of 0 fails after 1 was drawn, 0 cannot be returned without giving out 1 twice. Keeping the lost number for the next value closes the gap, but it can place a later value before one the same thread sent earlier. I therefore want the index to be settled only once the hand-over has succeeded, which means that numbering and hand-over have to happen as one step.

I put that step into a member of `State`, `hand_over`, which takes a function that builds the script for a given index. For an indexed channel it locks a mutex, builds the script with the current counter, calls `evaluate_script` and increments the counter only on success. The counter can then be a plain `std::uint64_t`. Both the inline and the parked branch of `send` go through this member, so the rule is written once. A plain channel has no index to protect, so it gets `std::nullopt` and takes no lock.

Holding a lock across `evaluate_script` needs some care. The contract of `PageHost` is that the call only posts the script to the UI thread and returns without waiting for it to run, so the lock is held for building one script and posting it. An implementation that sent on the same channel from inside `evaluate_script` would deadlock, but that would already go against the contract. Concurrent senders on one indexed channel now wait for each other, and in return their scripts are handed over in index order. The destructor can read the counter without the lock, because it runs when the last holder lets go and no send can still be in progress.

A parked value still goes into the queue before its script is handed over, and outside the lock. When the hand-over fails, the entry is still taken out again, so a repeated send parks the value anew under a new data id. `send` takes its payload by value, so a caller that wants to repeat a send has to keep its own copy.

A test should use a page whose `evaluate_script` fails once and then works. It should check that the next value carries the index of the failed one, that the end script counts only the successful sends, and that the queue is empty after a failed large value. The small and the large case both deserve a check, since they build different scripts. A second test could send from several threads with some failures and expect the indexes that arrive to run from 0 without gaps.

@@ -6,7 +6,7 @@
  */
 #include "bridge/transport/page_channel.h"
 
-#include <atomic>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -26,11 +26,23 @@
     // The last holder let go: an indexed channel tells the page that no more values follow.
     // Nobody is left to receive a failure, so a hand-over error is dropped.
     ~State() {
-        // The counter equals the number of indexes given out: after three sends, numbered 0 to 2,
-        // the end script carries 3.
+        // The counter equals the number of values handed over: after three successful sends,
+        // numbered 0 to 2, the end script carries 3. No lock is needed, as no sender is left.
         if (indexed && page) {
-            (void)page->evaluate_script(channel_end_script(callback, counter.load()));
+            (void)page->evaluate_script(channel_end_script(callback, counter));
         }
+    }
+
+    // Hands over the script that `build_script` makes for the value's index, or for no index on a
+    // plain channel. The index is used up only when the hand-over succeeds, so a failed value
+    // leaves no gap in the numbers and can be sent again.
+    template <typename BuildScript>
+    std::expected<void, std::string> hand_over(const BuildScript& build_script) {
+        if (!indexed) return page->evaluate_script(build_script(std::nullopt));
+        const std::lock_guard<std::mutex> lock(counter_mutex);
+        auto handed_over = page->evaluate_script(build_script(counter));
+        if (handed_over) ++counter;
+        return handed_over;
     }
 
     std::shared_ptr<events::PageHost> page;
@@ -38,7 +50,11 @@
     ChannelDataQueue& data;
     const CallbackId callback;
     const bool indexed;
-    std::atomic<std::uint64_t> counter{0};
+    // Held from reading the counter until the script is handed over, so that concurrent senders
+    // never share an index. evaluate_script only posts the script, so the wait is short.
+    std::mutex counter_mutex;
+    // The index of the next value of an indexed channel; the first is 0.
+    std::uint64_t counter = 0;
 };
 
 PageChannel PageChannel::plain(std::shared_ptr<events::PageHost> page, ChannelDataQueue& data, CallbackId callback) {
@@ -54,11 +70,6 @@
 
 std::expected<void, std::string> PageChannel::send(ChannelPayload payload) const {
     State& state = *state_;
-    std::optional<std::uint64_t> index;
-    // fetch_add returns the old value, so the first index is 0 and concurrent senders never share
-    // one.
-    if (state.indexed) index = state.counter.fetch_add(1);
-
     std::optional<std::string> inline_value;
     if (const auto* bytes = std::get_if<BytesReply>(&payload)) {
         // A payload of exactly the threshold size is parked; only smaller ones go inline.
@@ -69,12 +80,16 @@
     }
 
     if (inline_value) {
-        return state.page->evaluate_script(run_callback_script(
-            state.callback, index ? indexed_message_expression(*inline_value, *index) : *inline_value));
+        return state.hand_over([&](std::optional<std::uint64_t> index) {
+            return run_callback_script(
+                state.callback, index ? indexed_message_expression(*inline_value, *index) : *inline_value);
+        });
     }
     // Parking comes before the script, so the value is already there when the page asks for it.
     const DataId data = state.data.park(std::move(payload));
-    auto handed_over = state.page->evaluate_script(fetch_and_call_script(data, state.callback, index));
+    auto handed_over = state.hand_over([&](std::optional<std::uint64_t> index) {
+        return fetch_and_call_script(data, state.callback, index);
+    });
     // No page will ever ask for a value whose fetch script never reached it.
     if (!handed_over) (void)state.data.take(data);
     return handed_over;
